The screen capture test would not notice a picture taken from the wrong place. It reads one region inside a window of a single colour, and that looks the same when the origin is off by a few pixels or the rows come bottom-up. Please have the test check captured pixels where several colours meet, including a region that ends at the screen's bottom right corner, and say which pixel is wrong when one is. The bounds cases should also cover a region moved one column too far right, regions at and just past that corner, and the reported height.

The pixel check in CapturesRegionsOfItsOwnXServer puts up one ColouredWindow at 40, 30 with size 100 by 80 and colour 0x3366CC, then opens the region 50, 40 with size 20 by 10. The allColoured lambda accepts a packet when its size is 800 bytes and every pixel reads CC 66 33. That proves that the byte order is right and that the capture sees windows on the screen.

It proves little about where the pixels come from. The region lies at least ten pixels inside the window on every side, so a capture taken from 60, 50 instead of 50, 40 still sees only 0x3366CC and passes. So does one with left and top swapped, because 40, 50 with the same size is inside the window too. A bottom-up picture passes as well, since all ten rows are identical.

Row order is a stated property of this format: the header describes a packet as top-down BGR0 rows. The only check of it today is that extradata_size is 0, which the comment beside it explains with rows coming top-down. That is a statement about the stream's parameters, and nothing compares a row in the packet with a row on the screen.

What is needed is a picture that changes when it is shifted or mirrored. I use four windows, each a quarter of an area and each with its own colour. With the area at 200, 140 and quarters of 60 by 50, the colours meet at 260, 190 and the area ends at 320, 240, which is the screen's bottom right corner. QuarteredArea holds the four ColouredWindow objects and answers through ColourAt which colour belongs at a screen coordinate, so the windows and the expectation use the same constants.

I considered a gradient or a window with drawn content. That needs a graphics context and drawing requests, and probably handling of expose events, whereas background colours are painted by the server and ColouredWindow already does that. Four flat colours suffice as long as the regions cross the meeting point. The area stays clear of the first window, which ends at 140 by 110, so both can be up at once.

The region 250, 185 with size 31 by 20 shows the difference. A correct packet starts with the top left colour, 0xC8321E. If the rows came bottom-up, the first pixel would come from row 204, which belongs to the bottom left quarter, and the check would answer "0x1446DC instead of 0xC8321E at 250,185". If the origin were one column too far right, the first ten columns would show screen columns 251 to 260, and the answer would be "0x28A05A instead of 0xC8321E at 259,185". The same kind of fault in the present single-colour check gives 200 matching pixels and a pass.

The other two regions cover different ground. The whole area, 120 by 100, checks every pixel of all four quarters. The region 259, 189 with size 61 by 51 starts one pixel before the meeting point in both directions and ends exactly at 320 and 240, so it reads the screen's last row and last column. Its odd width also means that a row stride rounded to some larger unit than a pixel would probably show as a shift from the second row on.

Reading and comparing is now needed for four regions, so I move it out of the test body into RegionMismatch, which opens the region, reads packets and closes the input. PacketMismatch does the comparison and walks the packet row by row, asking the expected colour for each screen coordinate. The fourth byte of each pixel stays out of the comparison, as it does today, since nothing promises its value.

Both helpers return a string that is empty on a match, not a bool. With a bool, a failure only says that allColoured never held for three seconds, and someone has to add printing to learn whether the packet had the wrong size or the wrong content. With the string, EXPECT_EQ against an empty text prints the wrong size, the error number or the first wrong pixel by itself.

The waiting has to survive the move. Early packets may be grabbed before the server has painted a window, so RegionMismatch keeps reading through playertest::WaitFor for up to 3000 ms and returns the mismatch of the last attempt. A matching packet ends the wait at once, so the longer time is spent only when something is wrong. A failed av_read_frame still counts as not matching and is tried again, as before.

One behaviour changes on failure. Today ASSERT_EQ on OpenRegion leaves the test when the input cannot be opened. RegionMismatch turns that into a text naming the error, and the EXPECT_EQ fails, but the test goes on to the remaining regions and the player part. The test still fails in the same situation, and the later results help to tell one bad region from a capture that does not work at all. The packet and the input are released inside the helper on the path where they exist.

The table of bounds cases has a similar gap. OnePixelTaller moves the region down by one row, so it exercises top plus height, but OnePixelWider keeps left at 0 and only enlarges the width. A bounds check that forgot left would pass every case. OnePixelRight, with left 1 and the full width of 320, asks for 321 columns and has to give EIO and the desktop size line, as any region past the screen does according to the comment above the table.

I also add a small region of 20 by 10 in the last corner. At 300, 230 it ends at 320 and 240 and has to open. Moved by one column to 301 it ends at 321, and moved by one row to 231 it ends at 241, and both have to be refused with the message. For the regions that open, the test compares codecpar->height next to the width, because a wrong height is otherwise only noticed indirectly through the packet size.

All these expectations follow from what the format already promises, so I expect the program to pass them unchanged. What still has to be confirmed by running is that the server lets one process hold the extra connections of the four windows, which is very probably no issue. I add functional and cstdint to the includes, because the expected colours are passed as a std::function and the colours are std::uint32_t.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,6 +128,39 @@
     xcb_window_t window_;
 };
 
+// Four windows side by side, each a quarter of the area in a colour of its own, shown while the
+// object lives. A capture across the place where they meet looks different when it is shifted,
+// mirrored or upside down.
+class QuarteredArea {
+public:
+    QuarteredArea(int left, int top, int quarterWidth, int quarterHeight)
+        : middleX_(left + quarterWidth),
+          middleY_(top + quarterHeight),
+          topLeft_(left, top, quarterWidth, quarterHeight, kTopLeft),
+          topRight_(middleX_, top, quarterWidth, quarterHeight, kTopRight),
+          bottomLeft_(left, middleY_, quarterWidth, quarterHeight, kBottomLeft),
+          bottomRight_(middleX_, middleY_, quarterWidth, quarterHeight, kBottomRight) {}
+    // The colour at a screen coordinate, which must lie in the area.
+    std::uint32_t ColourAt(int x, int y) const {
+        if (y < middleY_) return x < middleX_ ? kTopLeft : kTopRight;
+        return x < middleX_ ? kBottomLeft : kBottomRight;
+    }
+
+private:
+    static constexpr std::uint32_t kTopLeft = 0xC8321E;
+    static constexpr std::uint32_t kTopRight = 0x28A05A;
+    static constexpr std::uint32_t kBottomLeft = 0x1446DC;
+    static constexpr std::uint32_t kBottomRight = 0xF0BE0A;
+
+    // The windows are placed by the middle, so it is declared before them.
+    int middleX_;
+    int middleY_;
+    ColouredWindow topLeft_;
+    ColouredWindow topRight_;
+    ColouredWindow bottomLeft_;
+    ColouredWindow bottomRight_;
+};
+
 // Guards logLines, since FFmpeg may call the log callback from other threads.
 std::mutex logMutex;
 std::vector<std::string> logLines;
@@ -151,6 +186,59 @@
     return opened;
 }
 
+// The colour (0xRRGGBB) expected at a screen coordinate.
+using ScreenColours = std::function<std::uint32_t(int x, int y)>;
+
+// What is wrong with a packet of the region: its size or its first wrong pixel. Empty when the
+// packet shows the expected colours, the region's top row first.
+std::string PacketMismatch(const AVPacket& pkt, int left, int top, int width, int height,
+                           const ScreenColours& expected) {
+    if (pkt.size != width * height * 4) return "packet of " + std::to_string(pkt.size) + " bytes";
+    const std::uint8_t* pixel = pkt.data;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x, pixel += 4) {
+            // A pixel lies in memory as blue, green, red, so 0x3366CC reads CC 66 33; the fourth
+            // byte is not compared.
+            const unsigned got = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+            const unsigned wanted = expected(x, y);
+            if (got == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "0x%06X instead of 0x%06X at %d,%d", got, wanted, x,
+                          y);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Opens the region and reads packets until one shows the expected colours, for up to 3 s. Empty
+// when one did, else what was wrong last.
+std::string RegionMismatch(int left, int top, int width, int height,
+                           const ScreenColours& expected) {
+    AVFormatContext* ic = nullptr;
+    const int opened = OpenRegion(left, top, width, height, &ic);
+    if (opened != 0) return "open error " + std::to_string(opened);
+    AVPacket* pkt = av_packet_alloc();
+    std::string mismatch = "nothing read";
+    // Early packets may be grabbed before the server has painted a window, so reading goes on
+    // until one matches.
+    playertest::WaitFor(
+        [&] {
+            const int read = av_read_frame(ic, pkt);
+            if (read < 0) {
+                mismatch = "read error " + std::to_string(read);
+                return false;
+            }
+            mismatch = PacketMismatch(*pkt, left, top, width, height, expected);
+            av_packet_unref(pkt);
+            return mismatch.empty();
+        },
+        3000ms);
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return mismatch;
+}
+
 TEST(ScreenCap, WithoutADisplayTheHeaderFails) {
     LoadFFmpegLibraries();
     setenv("DISPLAY", ":65533", 1);  // no server there
@@ -170,7 +258,8 @@
     }
 
     // A region reaching past the screen gives EIO and the log line (top 1 plus height 240 is 241,
-    // one row too many), while a negative origin or an empty size gives EINVAL without it.
+    // one row too many), while a negative origin or an empty size gives EINVAL without it. A
+    // region may end exactly at the screen's right and bottom edges.
     struct Case {
         const char* name;
         int left, top, width, height;
@@ -180,6 +269,10 @@
         {"WholeScreen", 0, 0, kScreenWidth, kScreenHeight, 0, false},
         {"OnePixelWider", 0, 0, kScreenWidth + 1, kScreenHeight, AVERROR(EIO), true},
         {"OnePixelTaller", 0, 1, kScreenWidth, kScreenHeight, AVERROR(EIO), true},
+        {"OnePixelRight", 1, 0, kScreenWidth, kScreenHeight, AVERROR(EIO), true},
+        {"LastCorner", kScreenWidth - 20, kScreenHeight - 10, 20, 10, 0, false},
+        {"CornerPlusColumn", kScreenWidth - 19, kScreenHeight - 10, 20, 10, AVERROR(EIO), true},
+        {"CornerPlusRow", kScreenWidth - 20, kScreenHeight - 9, 20, 10, AVERROR(EIO), true},
         {"NegativeOrigin", -1, 0, 10, 10, AVERROR(EINVAL), false},
         {"NoWidth", 0, 0, 0, 10, AVERROR(EINVAL), false},
         {"NegativeHeight", 0, 0, 10, -5, AVERROR(EINVAL), false},
@@ -196,6 +289,7 @@
         EXPECT_EQ(OpenRegion(c.left, c.top, c.width, c.height, &ic), c.expected) << c.name;
         if (ic) {
             EXPECT_EQ(ic->streams[0]->codecpar->width, c.width) << c.name;
+            EXPECT_EQ(ic->streams[0]->codecpar->height, c.height) << c.name;
             EXPECT_EQ(ic->streams[0]->codecpar->extradata_size, 0) << c.name;  // rows come top-down
             avformat_close_input(&ic);
         }
@@ -211,27 +305,27 @@
 
     // A window of a known colour, seen through the format's packets.
     ColouredWindow window(40, 30, 100, 80, 0x3366CC);
-    AVFormatContext* ic = nullptr;
     // The region spans 50 to 70 by 40 to 50, well inside the window's 40 to 140 by 30 to 110, so
     // every pixel should have its colour.
-    ASSERT_EQ(OpenRegion(50, 40, 20, 10, &ic), 0);
-    AVPacket* pkt = av_packet_alloc();
-    const auto allColoured = [&] {
-        if (av_read_frame(ic, pkt) < 0) return false;
-        // Four bytes a pixel make 800 bytes. They lie in memory as blue, green, red, so 0x3366CC
-        // reads CC 66 33; the fourth byte is not compared.
-        bool same = pkt->size == 20 * 10 * 4;
-        for (int i = 0; same && i < pkt->size; i += 4) {
-            same = pkt->data[i] == 0xCC && pkt->data[i + 1] == 0x66 && pkt->data[i + 2] == 0x33;
-        }
-        av_packet_unref(pkt);
-        return same;
+    EXPECT_EQ(RegionMismatch(50, 40, 20, 10, [](int, int) { return 0x3366CCu; }), "");
+
+    // Four colours meeting at 260, 190 show that each pixel comes from its own place. The area
+    // ends at the screen's bottom right corner.
+    const QuarteredArea quarters(200, 140, 60, 50);
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } regions[] = {
+        {"WholeArea", 200, 140, 120, 100},
+        {"OffCentre", 250, 185, 31, 20},
+        {"ToTheScreenCorner", 259, 189, 61, 51},
     };
-    // Early packets may be grabbed before the server has painted the window, so reading goes on
-    // until one matches.
-    EXPECT_TRUE(playertest::WaitFor(allColoured, 3000ms));
-    av_packet_free(&pkt);
-    avformat_close_input(&ic);
+    for (const auto& r : regions) {
+        EXPECT_EQ(RegionMismatch(r.left, r.top, r.width, r.height,
+                                 [&](int x, int y) { return quarters.ColourAt(x, y); }),
+                  "")
+            << r.name;
+    }
 
     // The player shows the region.
     UsePlatformUiDispatcher();
